The RowChoice tests check filtering, sorting and cutting through Apply alone. Callers may also use Holds, Sort, Narrowed, ComesBefore, HasOrder and HasColumns directly, and a mistake in one of those could pass unnoticed. The tests should show that filtering, sorting and narrowing step by step leaves the same rows as Apply, that each step does only its own work, and that ComesBefore agrees with the sort order, ties and missing values included. They should also cover conditions combined with sort words, conditions that leave no row, and filtering and sorting by labels that are not among the chosen columns.

RowChoice offers its work in two forms. Apply takes a whole array of rows and filters, sorts and cuts it in place. The header also declares Holds, Sort and Narrowed as the same work in parts, together with ComesBefore, HasOrder and HasColumns. The helper Chosen builds a RowChoice, calls Apply on the four rows and lists the process numbers, and the column checks call Apply directly too. The individual steps are therefore not exercised in their own right.

That is a hole in the checks rather than a fault I can point to in RowChoice. Apply is probably built on the same parts, but I infer that from the header's comment, and nothing in the tests holds it in place. If Apply took a path of its own, for instance to avoid copying rows, Sort or Narrowed could drift away from it while these checks stay green. Code that receives rows one at a time would probably call the parts, and it would be the first to suffer.

The smallest way to close the hole is to compare both forms wherever a choice is applied. I add a helper, InParts, which keeps each row for which Holds is true, sorts what is left, and then narrows each row. A second helper, Applied, runs InParts on the rows before Apply changes them, runs Apply, and expects the same text from both. Chosen goes through Applied, so each case in its table also checks the parts, and no case has to be written twice.

I considered a separate table of cases for Holds, Sort and Narrowed. It would repeat most of the conditions and sort words that the existing table has, and the two tables would drift apart as cases are added to one of them. Comparing within the helper covers future cases as well. The comparison uses JsonText of the whole array, so it sees each value and the order of the members, while Chosen reports only process numbers.

Agreement between two forms is not enough on its own, because both could be wrong in the same way. The literal expectations therefore stay as they are: Chosen still returns the process numbers that Apply leaves, and the table still compares them with its strings. The new comparison stands beside those checks and loosens none of them.

InParts calls Narrowed only when HasColumns is true. The header says what columns do when they are chosen, but it does not promise what Narrowed returns when none are. I would rather not fix that behaviour by accident in a test. HasOrder is simpler, since the header defines it by the sort list, so Applied can expect it to be true exactly when the options have sort words.

The sort cases at the end of the table have an empty list of conditions, so I add two that have both. With "PID!=11" and the sort words "CPU %" and "-PID", rows 9, 10 and 12 are left. Rows 10 and 12 tie at 12.5 and the second sort word puts 12 first, so the result is "12 10 9". With "Program~bash*" and "CPU %", rows 9, 11 and 12 are left, and the missing value of row 11 puts it last, which gives "12 9 11".

Today neither input is tried. Under the new lines, "PID!=11" with those sort words is first filtered with Holds, then passed to Sort, and the text of the result must equal what Apply makes of the same four rows. If Sort ignored its second word while Apply did not, Sort would leave 10 before 12, and the comparison would fail although the process numbers from Apply were right.

A condition that no row meets is worth a case too. "PID>99" with the sort word "PID" leaves an empty array, and Chosen returns an empty string. InParts starts from Json::Array() rather than from a default Json, because a default Json is null. With null, PushBack would throw, and an empty result would not have the same text as the empty array that Apply leaves.

In the column test I replace the three direct calls of Apply with Applied, so that Narrowed is held against the same literals: reordered columns, "*" and a label with a comma in it. Passing rows by value and assigning the result back keeps the test's shape. I also add a choice whose condition and sort word name PID while the only column is Program. Filtering with "PID!=10" and sorting with "-PID" leaves 12, 11 and 9, so the programs must read "bash", "bash2" and "bash". That pins down that columns are cut last.

The comparison in Applied goes through all the steps in sequence, so it would not say much about a step that does more than its share. If Sort also dropped rows that fail the conditions, the result would be the same. A test of its own therefore sorts all four rows with a choice that asks for "Program=bash". All four must remain, with all their members and with 12 and 11 in front, although the program of row 11 is "bash2". Narrowed must likewise cut row 11 to User and PID without asking whether it holds.

ComesBefore is not covered by any of this, because InParts leaves the ordering to Sort. It needs pairs of rows. For each pair I check both directions: the earlier row comes before the later one unless they tie, and the later one never comes before the earlier one. For a pair that does not tie, checking the first direction only would accept a comparison that returns true for everything, and a comparison that says yes both ways for a tie is not a valid ordering for a sort algorithm.

The pairs use places in the array, counted from 0. By "CPU %" the row at place 1 stands before the one at place 0, since 12.5 is larger than 2.5, and places 1 and 3 tie at 12.5. Adding "-PID" breaks that tie in favour of place 3. The row at place 2 has no CPU value, so it must come after place 0 in descending order and after place 1 in ascending order. For text, "Program" puts "a=b<c" at place 1 before "bash" at place 0, and places 0 and 3 tie.

A failure inside Applied would otherwise not say which case caused it, so its message prints the conditions, sort words and columns. The comment at the top of the file describes the helpers and what Apply does, and it has to mention the parts and Applied as well. RowChoice itself stays untouched, since its header already promises everything that the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks RowChoice, built from ChoiceOptions of conditions, sort words and columns together with a
- * Schema: Apply filters, sorts and cuts rows in place, NamedRows gives the values that equality
- * conditions name, and a bad option throws UsageError when the RowChoice is built. Processes gives
- * the layout, Rows gives four processes, and Chosen applies a choice and lists the process numbers
- * left.
+ * Schema: Apply filters, sorts and cuts rows in place, and Holds, Sort and Narrowed do one step
+ * each. NamedRows gives the values that equality conditions name, and a bad option throws
+ * UsageError when the RowChoice is built. Processes gives the layout, Rows gives four processes,
+ * Applied applies a choice whole and in parts, and Chosen lists the process numbers left.
  */
 #include "client/show/RowChoice.h"
 
@@ -39,10 +39,38 @@
     {"PID": 12, "Program": "bash", "CPU %": 12.5, "Snapshot Time": 1700086400, "User": "c", "USER": ""}])");
 }
 
+/// What Holds, Sort and Narrowed leave of the rows, called one after the other.
+Json InParts(const RowChoice& choice, const Json& rows) {
+  Json kept = Json::Array();
+  for (const Json& row : rows.Elements()) {
+    if (choice.Holds(row)) {
+      kept.PushBack(row);
+    }
+  }
+  choice.Sort(kept);
+  if (choice.HasColumns()) {
+    for (Json& row : kept.Elements()) {
+      row = choice.Narrowed(std::move(row));
+    }
+  }
+  return kept;
+}
+
+/// What Apply leaves of the rows; expects the parts to leave the same.
+Json Applied(const ChoiceOptions& options, const Schema& schema, Json rows) {
+  const RowChoice choice(options, schema);
+  EXPECT_EQ(choice.HasOrder(), !options.sort.empty());
+  const Json parts = InParts(choice, rows);
+  choice.Apply(rows);
+  EXPECT_EQ(JsonText(parts), JsonText(rows))
+      << testing::PrintToString(options.where) << testing::PrintToString(options.sort)
+      << testing::PrintToString(options.columns);
+  return rows;
+}
+
 /// The process numbers that are left, in their order.
 std::string Chosen(const ChoiceOptions& options) {
-  Json rows = Rows();
-  RowChoice(options, Processes()).Apply(rows);
+  const Json rows = Applied(options, Processes(), Rows());
   std::string text;
   for (const Json& row : rows.Elements()) {
     text += (text.empty() ? "" : " ") + JsonText(row["PID"]);
@@ -82,6 +110,10 @@
       {{}, {"+CPU %", "-PID"}, "9 12 10 11"},
       {{}, {"Program"}, "10 9 12 11"},
       {{}, {"-Program", "PID"}, "11 12 9 10"},
+      // Conditions and sort words together, the last condition leaving no row.
+      {{"PID!=11"}, {"CPU %", "-PID"}, "12 10 9"},
+      {{"Program~bash*"}, {"CPU %"}, "12 9 11"},
+      {{"PID>99"}, {"PID"}, ""},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(Chosen({entry.where, entry.sort, {}}), entry.expected)
@@ -93,18 +125,65 @@
   Json rows = Rows();
   // The three lists are conditions, sort words and columns; columns may be split by commas, match
   // labels regardless of case and stand in the order given.
-  RowChoice({{"PID=9"}, {"User"}, {"cpu %, User", "PID"}}, Processes()).Apply(rows);
+  rows = Applied({{"PID=9"}, {"User"}, {"cpu %, User", "PID"}}, Processes(), rows);
   EXPECT_EQ(JsonText(rows), R"([{"CPU %":2.5,"User":"a","PID":9}])");
   rows = Rows();
   // "*" keeps every field of the layout.
-  RowChoice({{"PID=9"}, {}, {"*"}}, Processes()).Apply(rows);
+  rows = Applied({{"PID=9"}, {}, {"*"}}, Processes(), rows);
   EXPECT_EQ(rows[0].Members().size(), Processes().fields.size());
   Schema schema = Processes();
   schema.fields[1].label = "A, B";
   rows = JsonOf(R"([{"PID": 1, "A, B": 2}])");
   // A label that itself holds a comma is taken whole rather than split.
-  RowChoice({{}, {}, {"A, B"}}, schema).Apply(rows);
+  rows = Applied({{}, {}, {"A, B"}}, schema, rows);
   EXPECT_EQ(JsonText(rows), R"([{"A, B":2}])");
+  // Conditions and sort words may name labels that are not among the columns.
+  rows = Applied({{"PID!=10"}, {"-PID"}, {"Program"}}, Processes(), Rows());
+  EXPECT_EQ(JsonText(rows), R"([{"Program":"bash"},{"Program":"bash2"},{"Program":"bash"}])");
+}
+
+// Sort keeps rows that do not hold and all their members, and Narrowed cuts such a row as well.
+TEST(RowChoice, PartsDoOneStepEach) {
+  const RowChoice choice({{"Program=bash"}, {"-PID"}, {"User, PID"}}, Processes());
+  Json rows = Rows();
+  EXPECT_TRUE(choice.Holds(rows[0]));
+  EXPECT_FALSE(choice.Holds(rows[1]));
+  choice.Sort(rows);
+  ASSERT_EQ(rows.Size(), 4U);
+  EXPECT_EQ(JsonText(rows[0]["PID"]), "12");
+  EXPECT_EQ(JsonText(rows[1]["PID"]), "11");
+  EXPECT_EQ(rows[1].Members().size(), Processes().fields.size());
+  EXPECT_TRUE(choice.HasColumns());
+  EXPECT_EQ(JsonText(choice.Narrowed(rows[1])), R"({"User":"a","PID":11})");
+  EXPECT_FALSE(RowChoice({{"PID=9"}, {"PID"}, {}}, Processes()).HasColumns());
+}
+
+// The rows are given by their places in Rows, from 0. Of two that tie neither comes before the
+// other, and the one without a CPU value comes last in either direction.
+TEST(RowChoice, ComesBeforeFollowsTheSortWords) {
+  const Json rows = Rows();
+  const struct {
+    std::vector<std::string> sort;
+    std::size_t earlier;
+    std::size_t later;
+    bool areTied;
+  } cases[] = {
+      {{"CPU %"}, 1, 0, false},
+      {{"CPU %"}, 0, 2, false},
+      {{"+CPU %"}, 0, 1, false},
+      {{"+CPU %"}, 1, 2, false},
+      {{"CPU %"}, 1, 3, true},
+      {{"CPU %", "-PID"}, 3, 1, false},
+      {{"Program"}, 1, 0, false},
+      {{"Program"}, 0, 3, true},
+  };
+  for (const auto& entry : cases) {
+    const RowChoice choice({{}, entry.sort, {}}, Processes());
+    EXPECT_EQ(choice.ComesBefore(rows[entry.earlier], rows[entry.later]), !entry.areTied)
+        << testing::PrintToString(entry.sort) << entry.earlier << " " << entry.later;
+    EXPECT_FALSE(choice.ComesBefore(rows[entry.later], rows[entry.earlier]))
+        << testing::PrintToString(entry.sort) << entry.later << " " << entry.earlier;
+  }
 }
 
 // Only "=" on key or text fields names rows, with the value trimmed; percent and time fields, and
